The FM elevation benchmarks time `CalculatePattern` with unchanged inputs or with a new bay spacing, but not what a spin-button step does, which is to change the beam tilt or a null fill and have the pattern computed again. Please add timings for a changed beam tilt, first null fill and second null fill, at 16, 8 and 1 bays, so that the cost a user feels on the FM elevation page can be measured. All the benchmarks should start from one common pattern definition, so that their figures stay comparable. The existing benchmark names must stay.

The opening comment says the file measures one FM elevation computation as every spin-button step of the FM elevation page runs it. `BM_CalculatePattern` does not quite do that. It configures a pattern once and then calls `p.CalculatePattern()` in the loop with nothing changed between calls. The new-array benchmark does change something, but that is `BaySpacing`. The tilt and the fills are set only before the loops start.

A real step goes through a setter. `SetBeamtilt`, `SetFirstNullFillPercent` and `SetSecondNullFillPercent` each store the value, compute a loaded FM pattern again and rebuild `AdjustedPoints`, and a `TFMPattern` counts as loaded from construction. The setter path therefore may cost more than a bare `CalculatePattern`, and the searches may behave differently when their target has just moved. I expect the page's spin buttons to use these setters, probably directly, although that still has to be checked in the page code.

I add one benchmark function, `BM_SpinStep`, which takes a pointer to the setter and two values. The three setters have the same signature, so a member function pointer covers them without three nearly identical bodies. `BENCHMARK_CAPTURE` registers each case under its own name, and the library already in use provides that macro. Adding a tilt change to the loop of `BM_CalculatePattern` would be shorter, but it would alter what an existing name measures and make its earlier figures useless for comparison.

The value has to change on every iteration, because setting the same number again is not a spin step. With the beam tilt, the set-up pattern holds -1.0 and the loop flips `moved` before it uses it. The first timed call is therefore `SetBeamtilt(-1.1)`, the second is `SetBeamtilt(-1.0)`, and so on. The fills work the same way, with 10 and 11 percent for the first null and 5 and 6 percent for the second. In the present loop of `BM_CalculatePattern`, the tilt is -1.0 at every iteration. Alternating between two neighbouring values also keeps the inputs near the starting pattern, whereas an ever-growing value would drift into ranges that no one uses.

A fourth copy of the starting values would be hard to justify. The family, the gain of 10, the tilt of -1.0 and the fills of 10 and 5 percent are already written out in three places, and the figures can only be compared while those copies agree. I move them into `SetUpPattern`, which takes the pattern by reference because `TElPattern` cannot be copied. It sets the plain fields first and calls the setters afterwards, in the same order as `BM_CalculatePattern` does now. The bay count arrives as `int64_t`, the type that `state.range(0)` returns, and the cast to `int32_t` moves inside the helper.

The new-array benchmark needs care here. Today it never sets `BaySpacing` before the loop, so the spacing is 0 during set-up, and `odd` starts as false, which makes the first timed spacing 1. The shared set-up leaves the spacing at 1. If `odd` still started as false, the first timed computation would have the same array as the set-up, which is exactly what that benchmark is meant to avoid. I therefore start `odd` as true, so the sequence becomes 0.98, 1, 0.98, and the first iteration is already a new array.

The Assign benchmark keeps its meaning. Its source has 16 bays, spacing 1 and the same gain, tilt and fills as before, and the last setter in the set-up leaves it computed. An Assign from an FM source that still holds its last computation copies the points, so the existing comment about a copy remains true. The only difference is that these values now come from `SetUpPattern(source, 16)`.

The step benchmark uses the same options as the direct ones: bay counts of 16, 8 and 1, microseconds, 15 repetitions and aggregates only. A result such as `BM_SpinStep/Beamtilt/16` can then be read next to `BM_CalculatePattern/16`. The opening comment also needs to change, since the file will time the setters and the Assign as well as the direct call.

There is no pass or fail assertion to write for a benchmark. What deserves checking is that all three step cases appear for each bay count, that the existing names are still registered, and that the first iteration of both alternating loops differs from the set-up. The `DoNotOptimize` calls on the gain and the adjusted point count are repeated in the new loop, so both kinds of benchmark observe the same results.

@@ -1,20 +1,26 @@
 // One FM elevation computation (CalculatePattern: the array searches, the 3704 points
-// and the adjusted points), as every spin-button step of the FM elevation page runs it.
+// and the adjusted points), called directly and through the tilt and fill setters, as a
+// spin-button step of the FM elevation page runs it, and the Assign of its result.
 #include <benchmark/benchmark.h>
 
 #include "patterns/elpattern.h"
 
 namespace {
 
-void BM_CalculatePattern(benchmark::State& state) {
-    velmo::TFMPattern p;
+// The pattern every benchmark starts from; the last setter leaves it computed.
+void SetUpPattern(velmo::TFMPattern& p, int64_t bayCount) {
     p.FamilyID = "RNVX";
-    p.BayCount = static_cast<int32_t>(state.range(0));
+    p.BayCount = static_cast<int32_t>(bayCount);
     p.BaySpacing = 1;
     p.SetGainFromFile(10);
     p.SetBeamtilt(-1.0);
     p.SetFirstNullFillPercent(10);
     p.SetSecondNullFillPercent(5);
+}
+
+void BM_CalculatePattern(benchmark::State& state) {
+    velmo::TFMPattern p;
+    SetUpPattern(p, state.range(0));
     for (auto _ : state) {
         p.CalculatePattern();
         benchmark::DoNotOptimize(p.Gain());
@@ -31,13 +37,8 @@
 // of the last computation's array is taken over: the cost of a first computation.
 void BM_CalculatePatternNewArray(benchmark::State& state) {
     velmo::TFMPattern p;
-    p.FamilyID = "RNVX";
-    p.BayCount = static_cast<int32_t>(state.range(0));
-    p.SetGainFromFile(10);
-    p.SetBeamtilt(-1.0);
-    p.SetFirstNullFillPercent(10);
-    p.SetSecondNullFillPercent(5);
-    bool odd = false;
+    SetUpPattern(p, state.range(0));
+    bool odd = true;  // the set-up computed spacing 1, so the first one here is 0.98
     for (auto _ : state) {
         p.BaySpacing = odd ? 0.98 : 1;
         odd = !odd;
@@ -55,13 +56,7 @@
 // An FM Assign of a computed pattern: a copy of its points and figures.
 void BM_AssignFMPattern(benchmark::State& state) {
     velmo::TFMPattern source;
-    source.FamilyID = "RNVX";
-    source.BayCount = 16;
-    source.BaySpacing = 1;
-    source.SetGainFromFile(10);
-    source.SetBeamtilt(-1.0);
-    source.SetFirstNullFillPercent(10);
-    source.SetSecondNullFillPercent(5);
+    SetUpPattern(source, 16);
     velmo::TFMPattern target;
     for (auto _ : state) {
         target.Assign(source);
@@ -70,6 +65,30 @@
 }
 BENCHMARK(BM_AssignFMPattern)->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
 
+// One spin-button step: the setter stores a changed value and computes the pattern
+// again. `from` is the value of SetUpPattern, so the first step is a change as well.
+void BM_SpinStep(benchmark::State& state, void (velmo::TElPattern::*setter)(double),
+                 double from, double to) {
+    velmo::TFMPattern p;
+    SetUpPattern(p, state.range(0));
+    bool moved = false;
+    for (auto _ : state) {
+        moved = !moved;
+        (p.*setter)(moved ? to : from);
+        benchmark::DoNotOptimize(p.Gain());
+        benchmark::DoNotOptimize(p.AdjustedPoints.Count());
+    }
+}
+BENCHMARK_CAPTURE(BM_SpinStep, Beamtilt, &velmo::TElPattern::SetBeamtilt, -1.0, -1.1)
+    ->Arg(16)->Arg(8)->Arg(1)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_SpinStep, FirstNullFill, &velmo::TElPattern::SetFirstNullFillPercent, 10, 11)
+    ->Arg(16)->Arg(8)->Arg(1)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_SpinStep, SecondNullFill, &velmo::TElPattern::SetSecondNullFillPercent, 5, 6)
+    ->Arg(16)->Arg(8)->Arg(1)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
